In the button and icon generator, each pen, font and bitmap selected into the device context has to be put back by hand. Both drawing functions keep the previous object in a local and restore it with a separate call, sometimes many lines later. Nothing ties the two halves together, so a forgotten or misordered restore would compile without complaint, and the bookkeeping hides the actual drawing. Restoring the previous object should happen automatically, with the pen's period of use plain from the layout. The images written must stay the same.

Button and Icon both follow the old select-and-restore convention. SelectObject returns the object that was selected before, the function stores that pointer in old, oldPen or oldFont, and a later call hands it back. Button does this for a bitmap, a pen and a font, and Icon does it for a bitmap and a pen, so there are five pairs in a small tool. The pairs are correct today: I find no missing restore and no wrong order, so this is about clarity and not about a wrong picture.

The weakness is that a pair is held together only by a variable name. In Button the bitmap is selected before the background fill, and its restore comes after the border, the font set-up and the text. Someone who adds another pen or an early return has to remember the matching call, and the compiler says nothing if it is missing. The restores also sit among the drawing calls, so a reader has to separate what draws from what tidies up.

C++ already has a fitting idiom for this: an object whose constructor selects and whose destructor restores. I add a small class template, ScopedSelect, in the anonymous namespace. It holds a reference to the CDC and the previous pointer. CDC has SelectObject overloads for CPen, CFont and CBitmap, and each returns the same pointer type that it takes, so one template covers all three. The build line asks for C++20, so the type argument is deduced from the constructor and the uses stay short. I delete the copy operations, because a copy would restore the same object twice.

SaveDC and RestoreDC would be another way, since CDC offers both. However, the saved state declared for CDC holds a pen, a brush and a font but no bitmap, so the bitmap would still need its own pair. RestoreDC is also one more call to remember, which is the very thing I want to get rid of. I also leave the MoveTo and LineTo sequences alone. Polyline would be shorter, but whether it treats end pixels exactly as LineTo does would have to be checked, and the images must not change.

Lifetime is the part to get right. Locals are destroyed in reverse order of declaration, so a guard declared after the object it selects runs its destructor while that object is still alive. The previous object is therefore back in the DC before the pen, font or bitmap goes away, as it is now. In both functions the DC is created before the bitmap is selected, so it outlives every guard that refers to it.

For the pens I open a block around the pen, its guard and the lines it draws. The pen is then restored at the closing brace, which is where the explicit restore stands today. In Button this means that the text is still drawn with the earlier pen selected. The font guard needs no block, because after DrawText only the path and the save remain.

One ordering detail does change. At present the font and the bitmap are put back before SaveSurfacePng runs, whereas with guards at function level they are put back after the return value has been computed. This should be harmless. A memory DC draws into the bitmap selected into it, GetSurface belongs to the bitmap and does not go through the DC, and SaveSurfacePng takes the surface as const. No drawing happens between the last drawing call and the save, so the pixels are the same either way. Wrapping all of the drawing in one more block would keep the old order, but it would add nesting for no gain.

Take id 139 with the folder res/bitmaps. Today the code fills 28 by 14 pixels with face, draws the border in RGB(40, 40, 40) through the corners (0, 0), (27, 0), (27, 13) and (0, 13), restores the pen, centres the text in white, restores the font and the bitmap, and saves res/bitmaps/139.png. With the guards, the same fill, border and text calls run with the same arguments and the same selected objects, and the same path is written. Only the last two restores move behind the save. For the icon, the line from (5, 24) to (26, 8) is still drawn with the 3-pixel pen, and the result still goes to 128.png.

The tool is built by hand and its output is committed, so the useful check is to run it before and after into two folders and compare the files byte by byte. On the same machine, with the same fonts, 139.png, 128.png and the other buttons should be identical. No caller is affected, since the names and parameters of Button and Icon stay as they are.

@@ -15,34 +15,48 @@
 
 namespace {
 
+// Selects a pen, font or bitmap into a DC and puts the previous one back at
+// the end of the scope. Declare it after the object it selects.
+template <typename T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T* object) : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_previous;
+};
+
 bool Button(const std::string& folder, unsigned id, const wchar_t* text, COLORREF face, int weight) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     bitmap.CreateBitmap(28, 14, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
+    ScopedSelect selectBitmap(dc, &bitmap);
     dc.FillSolidRect(0, 0, 28, 14, face);
-    CPen border(PS_SOLID, 1, RGB(40, 40, 40));
-    CPen* oldPen = dc.SelectObject(&border);
-    dc.MoveTo(0, 0);
-    dc.LineTo(27, 0);
-    dc.LineTo(27, 13);
-    dc.LineTo(0, 13);
-    dc.LineTo(0, 0);
-    dc.SelectObject(oldPen);
+    {
+        CPen border(PS_SOLID, 1, RGB(40, 40, 40));
+        ScopedSelect selectPen(dc, &border);
+        dc.MoveTo(0, 0);
+        dc.LineTo(27, 0);
+        dc.LineTo(27, 13);
+        dc.LineTo(0, 13);
+        dc.LineTo(0, 0);
+    }
     LOGFONT lf{};
     lf.lfHeight = -12;
     lf.lfWeight = weight;
     std::wcsncpy(lf.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* oldFont = dc.SelectObject(&font);
+    ScopedSelect selectFont(dc, &font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
     RECT r{1, 0, 27, 14};
     dc.DrawText(text, static_cast<int>(std::wcslen(text)), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(oldFont);
-    dc.SelectObject(old);
     std::string path = folder + "/" + std::to_string(id) + ".png";
     return SaveSurfacePng(*bitmap.GetSurface(), path.c_str());
 }
@@ -52,18 +66,18 @@
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     bitmap.CreateBitmap(32, 32, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
+    ScopedSelect selectBitmap(dc, &bitmap);
     dc.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
     dc.FillSolidRect(2, 2, 28, 28, RGB(0, 64, 128));
     // A rising line of prices over the band's blue.
-    CPen pen(PS_SOLID, 3, RGB(0, 255, 255));
-    CPen* oldPen = dc.SelectObject(&pen);
-    dc.MoveTo(5, 24);
-    dc.LineTo(12, 17);
-    dc.LineTo(17, 20);
-    dc.LineTo(26, 8);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(old);
+    {
+        CPen pen(PS_SOLID, 3, RGB(0, 255, 255));
+        ScopedSelect selectPen(dc, &pen);
+        dc.MoveTo(5, 24);
+        dc.LineTo(12, 17);
+        dc.LineTo(17, 20);
+        dc.LineTo(26, 8);
+    }
     std::string path = folder + "/128.png";
     return SaveSurfacePng(*bitmap.GetSurface(), path.c_str());
 }
